The rope-and-magnet tests check the key's hand-over only in its plain cases. With a full small row they never look at the row itself, so a key that overwrites an item would go unnoticed. They don't cover a row with one cell left, or a return visit once a cell has been freed. Nor do they cover a visit after the player walked out on a touched key, or an exit tapped twice before any contact. Please pin these down, and check that a win gives exactly one key and a wall gives none. Game behaviour must stay as it is.

The outcome of this game reaches the rest of the program in three ways: the key item in the small inventory row, the flag `condition[1][8]`, and `puzzle_state[5]`. The tests check the flag and the state in several places, but they say very little about the row. That matters most when the row has little or no room, because that is where a mistake costs the player an item.

`KeyStaysBelowWhileTheRowIsFull` shows the gap best. It writes items 20 to 27 into the eight cells, puts the magnet on the key, reads the message and ends in `rm_ch2_21`. Then it expects `condition[1][8]` to be 0 and `puzzle_state[5]` to be 1. Nothing after that reads `cell_index` again, so the test name promises something about the key that its checks only infer from the flag.

Take a concrete fault. Suppose a full row made the game write item 32, the key, over item 27 in the last cell while it left the flag and the state alone. Under the present lines the test passes, because the room, the flag and the state are all as expected. If I copy the row before the win and compare it afterwards, the last cell holds 32 where 27 is expected, and the test fails on the fault it is named after.

The opposite side of the same boundary has no test in these lines. With items 20 to 26 in the first seven cells and 0 in the eighth, there is exactly one place for the key. The inventory header says an item goes into the first free slot, so the key must land in cell 7, the flag must become 1 and the state 2. An off-by-one in the room check would refuse the key here, and the full-row test could never show that, since refusing is the right answer there.

A refused key also has to remain obtainable. The state stays at 1 after a full row, which I read as the game still being open, so the natural next step for a player is to free a cell and go down again. I extend the full-row test with that second visit: cell 3 is emptied, the room is entered again and the key is won. The key has to appear in cell 3 and nowhere else in the row, with the flag at 1 and the state at 2.

I keep that second visit in the same test on purpose. Its value lies in the history, namely a win that was refused, so a fresh `Game` with one free cell would prove something different. The last free cell gets a test of its own, because it needs no history and its failure should carry its own name.

`ExitLeavesWithoutTheKeyEvenAfterTouchingIt` has a similar open end. It checks that leaving gives neither the flag nor the item, and it stops there. A touch that survived into the next visit would pass unnoticed. I go back into the room and expect `get_key` to be 0 and `kach_force` to be 5, which is the value the controller starts with. Then I win the game properly and expect one key.

The plainest use of the exit, tapping it before the magnet has touched anything, has no check in that test, which touches the key first. An impatient player may also tap it again while the fade is running. `room_travel` is documented as ignoring calls during a fade, so the number of `obj_smoothTravel` instances leading to `kDrainRoom` must stay at 1 after the second tap. The row must hold no key, the flag must be 0, and the state must still be 1.

Timing needs some care in that case. The button shrinks before the fade starts, so a second tap after a fixed number of frames could come too early or too late. I wait with `run_until` until the travel exists, and only then tap again. A tap is a press in one frame and a release in the next, and the fade hooks count ten frames, so the count should be taken well inside the fade.

The steered win can say more about the key as well. Before the message is read it checks only that the flag is 0, and afterwards it checks `has_item`, which is true for one key and for two. Counting the cells that hold `kRopeKeyItem` gives 0 before the message is closed and 1 after the walk back. That makes the "once" in a single win a real check.

The wall test ends by looking at the restarted room: the layer, the number of rope links and the state. I add the flag and the key count there, both expected to be 0. A state of 1 does not by itself exclude a key that slipped into the row, and a restart is the case where such a gift would be most wrong.

These cases share three small steps, so I put them in helpers beside the existing ones. One fills the first n cells and empties the rest, one counts the keys in the row, and one plays from the magnet on the key to the drain room. The last step is what the full-row test already does inline, with the same offset of 80 pixels above the key and the same limit of 120 frames, so I move it rather than invent another way to win. I could steer the magnet by taps each time, but these cases concern what happens after the win, and placing the magnet keeps them short and independent of the swing.

The shared winning step contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a message that never appears ends the test there instead of producing a row of misleading failures about flags and cells. The helper also checks that the player arrives in `rm_ch2_21`, so the full-row test keeps that check.

All of this stays on the test side. Every expectation rests on the documented inventory rules, on the fade ignoring a second request, or on results that the neighbouring checks already establish. The one thing I infer is that a second entry through `go` builds the room as freshly as the first, which the controller's comment about its tuning being set at every entry supports. The row comparison, the last free cell and the two return visits are the parts worth keeping if this file is ever trimmed.

@@ -37,6 +37,28 @@
 }
 
 double vx(Game& g) { return ph::body_get_linear_velocity(magnet(g)->body).x; }
+
+// Items 20, 21, ... in the first n cells of the small row, the rest empty.
+void fill_small_row(ctr& c, int n) {
+  for (int s = 0; s < 8; ++s) c.cell_index[inv_row_small][s] = s < n ? 20 + s : 0;
+}
+
+// How many cells of the small row hold the key.
+int keys_in_row(const ctr& c) {
+  int n = 0;
+  for (int id : c.cell_index[inv_row_small]) n += id == kRopeKeyItem;
+  return n;
+}
+
+// Puts the magnet on the key, reads the message and ends in the drain room.
+void win_and_go_back(Game& g) {
+  ph::body_set_transform(magnet(g)->body, key(g)->x, key(g)->y - 80, 0);
+  ASSERT_TRUE(g.run_until([&] { return g.e().exists<obj_Asker>(); }, 120))
+      << "no message after the key";
+  ondplay::close_remark(g);
+  g.settle();
+  EXPECT_EQ(g.room(), "rm_ch2_21");
+}
 
 TEST(RopeMagnet, SteeredOntoTheKeyWithoutAWallItWinsOnceAndGoesBackWithTheKey) {
   Game g(quick());
@@ -58,6 +80,7 @@
   g.frames(30);
   EXPECT_EQ(travels_to(g, kDrainRoom), 0);
   EXPECT_EQ(c.condition[1][8], 0);  // the key comes once the message is read
+  EXPECT_EQ(keys_in_row(c), 0);
   ondplay::close_remark(g);
   g.frames(1);
   EXPECT_EQ(travels_to(g, kDrainRoom), 1);
@@ -65,6 +88,7 @@
   EXPECT_EQ(c.puzzle_state[5], 2);
   EXPECT_TRUE(ondplay::has_item(kRopeKeyItem));
   g.settle();
+  EXPECT_EQ(keys_in_row(c), 1);  // one key, not one per frame of the way back
   EXPECT_EQ(g.room(), "rm_ch2_21");
 }
 
@@ -95,6 +119,9 @@
   EXPECT_EQ(CTR().clickable_layer, 0);
   EXPECT_EQ(g.e().count<obj_rope>(), kRopeLinks);
   EXPECT_EQ(CTR().puzzle_state[5], 1);
+  // The restart gives no key.
+  EXPECT_EQ(CTR().condition[1][8], 0);
+  EXPECT_EQ(keys_in_row(CTR()), 0);
 }
 
 TEST(RopeMagnet, AKeyJustAfterAWallStillWins) {
@@ -113,14 +140,34 @@
   Game g(quick());
   ctr& c = CTR();
   go(g, "rm_ch2_puzzle1");
-  for (int s = 0; s < 8; ++s) c.cell_index[0][s] = 20 + s;
-  ph::body_set_transform(magnet(g)->body, key(g)->x, key(g)->y - 80, 0);
-  ASSERT_TRUE(g.run_until([&] { return g.e().exists<obj_Asker>(); }, 120));
-  ondplay::close_remark(g);
-  g.settle();
-  EXPECT_EQ(g.room(), "rm_ch2_21");
+  fill_small_row(c, 8);
+  const auto full = c.cell_index[inv_row_small];
+  ASSERT_NO_FATAL_FAILURE(win_and_go_back(g));
   EXPECT_EQ(c.condition[1][8], 0);
   EXPECT_EQ(c.puzzle_state[5], 1);
+  EXPECT_EQ(c.cell_index[inv_row_small], full) << "the key pushed an item out";
+  // With a cell freed, a second visit brings the key up into it.
+  c.cell_index[inv_row_small][3] = 0;
+  go(g, "rm_ch2_puzzle1");
+  EXPECT_EQ(game(g)->get_key, 0);
+  ASSERT_NO_FATAL_FAILURE(win_and_go_back(g));
+  EXPECT_EQ(c.condition[1][8], 1);
+  EXPECT_EQ(c.puzzle_state[5], 2);
+  EXPECT_EQ(c.cell_index[inv_row_small][3], kRopeKeyItem);
+  EXPECT_EQ(keys_in_row(c), 1);
+}
+
+TEST(RopeMagnet, TheLastFreeCellTakesTheKey) {
+  Game g(quick());
+  ctr& c = CTR();
+  go(g, "rm_ch2_puzzle1");
+  fill_small_row(c, 7);
+  auto want = c.cell_index[inv_row_small];
+  want[7] = kRopeKeyItem;
+  ASSERT_NO_FATAL_FAILURE(win_and_go_back(g));
+  EXPECT_EQ(c.cell_index[inv_row_small], want);
+  EXPECT_EQ(c.condition[1][8], 1);
+  EXPECT_EQ(c.puzzle_state[5], 2);
 }
 
 TEST(RopeMagnet, TapsAndHoldsPushTheMagnetTheirWay) {
@@ -163,6 +210,29 @@
   EXPECT_EQ(g.room(), "rm_ch2_21");
   EXPECT_EQ(c.condition[1][8], 0);
   EXPECT_FALSE(ondplay::has_item(kRopeKeyItem));
+  // The touch is not kept: the next visit starts anew and has to be won.
+  go(g, "rm_ch2_puzzle1");
+  EXPECT_EQ(game(g)->get_key, 0);
+  EXPECT_EQ(game(g)->kach_force, 5);
+  ASSERT_NO_FATAL_FAILURE(win_and_go_back(g));
+  EXPECT_EQ(c.condition[1][8], 1);
+  EXPECT_EQ(keys_in_row(c), 1);
+}
+
+TEST(RopeMagnet, ExitTappedTwiceBeforeAnyContactLeavesOnce) {
+  Game g(quick());
+  ctr& c = CTR();
+  go(g, "rm_ch2_puzzle1");
+  ASSERT_EQ(game(g)->kach_force, 5) << "nothing should be touched yet";
+  g.tap("obj_ropemagnitgame_exit");
+  ASSERT_TRUE(g.run_until([&] { return travels_to(g, kDrainRoom) > 0; }, 30));
+  g.tap("obj_ropemagnitgame_exit");  // the fade is already running
+  EXPECT_EQ(travels_to(g, kDrainRoom), 1);
+  g.settle();
+  EXPECT_EQ(g.room(), "rm_ch2_21");
+  EXPECT_EQ(c.condition[1][8], 0);
+  EXPECT_EQ(c.puzzle_state[5], 1);
+  EXPECT_EQ(keys_in_row(c), 0);
 }
 
 TEST(RopeMagnet, ShaftHoldsTheKeyClearOfWallsAndButtons) {
